Let the loopback application server really serve any number of requests at once. Today each listener hands its connections to the HTTP library's own worker pool, which has a bounded number of workers. Handlers that block, or kept-alive connections that sit idle, use those workers up. Further requests to that host then wait unread and are not counted, so a test that holds many replies back can hang. A blocked or idle connection should not delay another request, as far as the system can supply threads. Stopping the server must still wait for running handlers.

`listen` makes one `httplib::Server` per host and sets the keep-alive count, the no-delay flag and the handlers. It says nothing about how connections are spread over threads, so the library uses its default task queue. That queue is a pool with a bounded number of workers. In the releases I know, the number is eight, or one less than the number of cores when that is larger.

A worker in that pool belongs to a connection, not to a request. It reads the request, runs our handler, writes the reply and, if the connection is kept open, waits for the next request on it. Two things can therefore hold a worker for a long time: a handler that blocks, and an idle connection when `options_.keepAlive` is set.

This contradicts what the class promises. Its header says that handlers run on the server's threads, any number at once. It also foresees handlers that block, because it asks callers to release them before destruction. The four listeners do not share the load evenly either: the settings describe the first host as taking every path without a host of its own, and all uploads, so one listener gets most of the traffic.

Take a handler that waits until twelve requests have arrived, and a pool of eight workers. Twelve clients post to the first host. Eight requests reach `answer` and block. The other four connections are accepted, but their tasks stay in the library's queue, so `requestCount()` stays at 8. The handler waits for a count that cannot come, and the test hangs or runs into a client time-out. The same test passes on a machine with more cores, which makes the failure confusing.

The smallest remedy would be to hand the library its own `ThreadPool` with a bigger number. I don't want that. Any number is another limit that someone has to remember, and a pool of fixed size starts all its workers up front. Sixty-four workers for each of four listeners would mean 256 threads for every server a test makes, most of them never used, and that hurts most under ThreadSanitizer.

Starting one thread per connection without reuse would also remove the limit. However, by default each request comes on its own connection, so every request would pay for a thread, and the benchmark that uses this server would measure that cost too. I prefer a pool that grows only when a connection finds no idle worker, and that keeps its workers for later connections. The library has an interface for this: `TaskQueue` with `enqueue` and `shutdown`, and the server's `new_task_queue` factory.

The rule for growth needs care. A worker that has been notified but has not woken yet still counts in `idle_`, so asking only whether `idle_` is zero would give two quick connections to one sleeping worker. I compare `tasks_.size()` with `idle_` after the push instead. With one idle worker and two tasks arriving before it wakes, the first comparison is 1 > 1, which starts nothing, and the second is 2 > 1, which starts a worker. A waking worker takes one task and lowers `idle_` by one under the same lock, so the comparison stays right.

With that rule the twelve blocked posts behave as the test expects. If they arrive together at the first host's listener just after `start`, one worker is idle, left from the OPTIONS request that `start` sends there; the first `enqueue` starts nothing, each later `enqueue` finds more tasks than idle workers, and eleven more workers start. All twelve handlers run and the count reaches 12. Once they are released, the twelve workers become idle, and the next twelve connections need no new thread.

Starting a thread can fail when the system has none left. `std::thread` then throws `std::system_error`, and on the listener's thread that would end the process. If the listener already has workers, I catch the exception and leave the task in the queue: the next worker to finish takes it, which is the way the bounded pool behaves today. Without any worker nothing would ever run the task, so in that case the exception goes on.

Stopping has to keep its present meaning. When a listener's loop ends, the library calls `shutdown` on its queue before `listen_after_bind` returns. My `shutdown` sets `stopping_`, wakes every worker and joins them. A worker leaves only when it finds no task, so connections already accepted are still served. The destructor's join on the listener therefore still waits for running handlers, and a handler that nobody releases still blocks it. I say so in a comment at the join, because the connection between the two is not obvious there.

One compatibility detail is in the interface itself. In some releases of the library `TaskQueue::enqueue` returns nothing, and in others it returns a bool that says whether the task was taken. I would rather not tie this file to one of them, so I take the return type from the base class with `decltype` and return `static_cast<Enqueued>(true)`. That is valid for `void` as well as for `bool`.

`answer` already runs the handler after the block that holds `mutex_` has closed, and the growing pool depends on that. If the handler ran under the lock, a single blocked handler would stop every other request, however many workers there were. The code there needs no change, but a short comment should keep someone from widening the lock later.

There is a cost. Workers are never retired while the server runs, so a burst of two hundred blocked requests leaves two hundred sleeping threads until the server stops. For a stand-in that lives as long as a test or a benchmark I accept that. Retiring idle threads would need timers and a second place that joins them. In return, a listener that gets no connection starts no worker at all.

A test should install a handler that blocks on a latch, post clearly more requests to one host than any default pool would hold, say 64 from as many client threads, and check that `requestCount()` reaches 64 before the latch opens. A second one could start the server with `keepAlive`, leave that many connections idle, and check that a fresh request is answered promptly. A third should destroy the server shortly after releasing blocked handlers and check that each of them has finished by the time the destructor returns.

@@ -4,6 +4,12 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "app/shell/AppSettings.h"
 
@@ -50,6 +56,79 @@
   response.set_content(reply.body, reply.contentType.c_str());
 }
 
+// What the library's task queues answer to a new task: nothing in some of its releases, whether
+// the task was taken in others.
+using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+// The workers of one listener: as many as it has connections to serve at once. The library's
+// own pool is bounded, and a worker stays with its connection: handlers that block (a test
+// holding replies back) and idle connections kept open use the pool up, and further requests
+// wait unread. Here a connection that finds no idle worker gets a new one. Workers stay for
+// later connections until the listener stops.
+//
+// The listener's thread makes the pool, enqueues the connections and shuts the pool down; only
+// that thread touches workers_.
+class WorkerPool final : public httplib::TaskQueue {
+ public:
+  Enqueued enqueue(std::function<void()> task) override {
+    {
+      std::lock_guard lock(mutex_);
+      tasks_.push_back(std::move(task));
+      // A worker counts as idle until it takes a task, so one that is notified but not yet
+      // awake is not promised to two tasks.
+      if (tasks_.size() > idle_) startWorker();
+    }
+    wake_.notify_one();
+    return static_cast<Enqueued>(true);
+  }
+
+  // Waits for the running tasks and for those still in the queue.
+  void shutdown() override {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (auto& worker : workers_) worker.join();
+    workers_.clear();
+  }
+
+ private:
+  void startWorker() {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the task waits for a worker to finish. Without any
+      // worker it would wait for good.
+      if (workers_.empty()) throw;
+    }
+  }
+
+  void work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      ++idle_;
+      wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+      --idle_;
+      if (tasks_.empty()) return;
+      auto task = std::move(tasks_.front());
+      tasks_.pop_front();
+      lock.unlock();
+      task();
+      // What the task holds goes before the lock is taken again.
+      task = nullptr;
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> tasks_;
+  std::size_t idle_ = 0;
+  bool stopping_ = false;
+  std::vector<std::thread> workers_;
+};
+
 // The library reads a request's first lines through function-local statics (its set of methods,
 // its Range patterns): the worker of the process's first request makes them, and later workers
 // find them made through a check ThreadSanitizer cannot see, the library being uninstrumented.
@@ -75,6 +154,9 @@
 
 bool LoopbackAppServer::listen(std::size_t index, int port) {
   auto server = std::make_unique<httplib::Server>();
+  // Any number of requests at once: neither a handler that blocks nor an idle connection kept
+  // open holds up another request. The server owns the pool it gets here.
+  server->new_task_queue = [] { return new WorkerPool(); };
   if (!options_.keepAlive) server->set_keep_alive_max_count(1);
   // A reply goes out as two writes (head, then body): without this the body waits for the
   // client's delayed acknowledgement of the head.
@@ -126,6 +208,7 @@
     if (server) server->stop();
   }
   for (auto& listener : listeners_) {
+    // A listener shuts its workers down before it returns, so this waits for running handlers.
     if (listener.joinable()) listener.join();
   }
 }
@@ -165,6 +248,7 @@
     if (options_.keepRequests) requests_.push_back(request);
   }
   if (!handler) return ServerReply::raw("no handler for " + request.path, 404);
+  // Outside the lock: a handler may block, and the other requests must get past it.
   return handler(request);
 }
 
